The floating text cases cover how texts are spaced in time, how one rises and how it fades. None of them covers what happens when a text comes up while an older one of the same parent is still rising, although stacking without overlap is a documented promise of these texts. We want that behaviour pinned down, both off a canvas and for texts with a rect: the older text is pushed clear and the gap holds while both rise, a text already clear or under another parent is left alone, and a pushed text still fades on time. The existing checks must keep their meaning.

The floating text cases build their objects through MakeText, which creates an object by name at the scene root, gives it a height of 2, and attaches a Text and a GameTextObject. That is enough to watch one text rise or to time several. It is not enough for stacking, because the GameTextObject header defines stacking per parent and MakeText has no way to put two texts under a common one.

The promise itself is clear in that header. A text that appears while an older one of its parent is still rising pushes the older one up, just clear of itself, so that the newest is lowest and the gaps hold until each fades. The line height is worldLineHeight off a canvas and the height of the text's box on one. Overlapping lines are something a player would notice at once, so a promise this specific deserves checks of its own.

There are two levels to check. StackedBottoms is a public static function with no engine behind it, so the rule can be tested with a table of inputs. The live behaviour needs a running engine, because it also depends on which texts count as neighbours, on when the push happens and on the rise that follows. I want both levels: the table catches arithmetic mistakes in chains, and the live cases catch wiring mistakes the table would miss.

For the table, take bottoms of 0, 0.3 and 0.4 with a line height of 1.2. The newest stays at 0, the next is raised to 1.2, and the oldest must then clear the raised value, so it goes to 2.4. An implementation that compared against the unraised 0.3 would give 1.5 for the oldest, and the table tells the two apart. Today nothing here evaluates such an input, so that mistake would pass.

The other rows cover the boundaries of "if it must be". With 0, 1.5 and 1.6, the middle text is already clear and stays at 1.5, while the oldest moves to 2.7. With 0, 2 and 4, nothing moves. With 3 and 1, the older text starts below the newer one and has to go up to 4.2. A single text and an empty list come back as they are, and I check the size before indexing so that a wrong length fails cleanly.

The live cases need two texts on screen at once. Asking for two in the same frame does not give that, because the spacing clock brings the second a full second after the first, by which time the first has faded. The third follows half a second after the second, and at that moment the second is halfway up. So I ask for three and look at the last two, which keeps the cases on the same shared clock that the puzzle uses. The alternative is a separate clock variable per text, but that sidesteps the arrangement the header describes.

That sequence belongs in one fixture helper, ShowInTurn. It asks for the three texts, steps by 0.01 s until the third is active, and then runs one more frame. The extra frame matters because the order in which the two texts update within the frame of the push is not something I want the checks to depend on. The helper returns whether the third came up at all, so each case asserts that before reading any positions.

Off a canvas, the numbers are easy to work out. When the third text appears at height 2, the second has risen to about 2.5, so the natural gap is about 0.5. The default worldLineHeight is 1.2, so the second must be lifted to about 3.2. I check the gap over thirty frames rather than once, because the header says that all texts rise at one speed and the gap therefore holds. I also check that the newest text starts from its own height, so the gap cannot come from pushing the new text down.

A push must not disturb the fade. Right after the third comes up, the second should have an alpha of about 0.5, the same value an unpushed text has halfway through. After the thirty frames and another 0.3 s, the second is past its one second and should be gone, while the third is only about 0.6 s old and should still exist. I look both up by name instead of following the pointers, since a destroyed object is freed at the end of its frame.

Two negative cases keep the rule from being applied too widely. With worldLineHeight set to 0.3, the natural gap of 0.5 already leaves room, so it must stay at 0.5. With the second and third texts under different parents and the default line height, the gap must also stay at 0.5. If the implementation pushed every text in the scene, the second of these would read about 1.2 and fail.

With a rect, the position moves to anchoredPosition and the line height comes from the box. I give each text a height of 80 and a start of 40. With the default riseCanvasUnits of 100, half a second of rise makes a gap of about 50, so the push has to widen it to 80. The parent has a RectTransform but no Canvas component. The existing rect case manages without a canvas too, and leaving it out keeps drawing, and probably font loading, out of a bare engine with no resource folder.

Tolerances follow the step. One 0.01 s frame moves a text by 0.01 world units or 1 canvas unit, and the show times and the push may each be off by a frame. A tolerance of 0.05 in world units and 5 in canvas units absorbs that and still separates 0.5 from 1.2 and 50 from 80 by a wide margin. The table of plain arithmetic uses 1e-4.

Each existing floating text case starts with its own engine.StepSeconds(1), and every new live case needs the same start. A shared clock starting at 0 makes a text requested at time 0 look as if it follows another one, so the quiet second is really a property of the fixture. I move it into SetUp. The engine still takes exactly the same steps before any text is made, so the present timings and positions do not shift.

MakeText takes the parent as an optional second argument that defaults to none, so the present calls still create root objects. The parents sit at the origin, which means that a local height of 2 is also a world height of 2 and the hand-worked values apply directly. The opening comments should mention stacking and the second plain function, and the file should include the string and vector headers it now uses by name. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The title screen's chest countdown and button fade, floating texts and
-// the wave motion.
+// The title screen's chest countdown and button fade, floating texts (their
+// spacing, rise and stacking) and the wave motion.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/GameTextObject.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Steps the engine by known amounts of time and compares texts, positions and alpha with values
-// worked out by hand. The countdown is checked as a plain function of the clock, the chest and the
+// worked out by hand. The countdown and the stacking rule are checked as plain functions, the chest and the
 // fade in the fully launched game, and the floating texts and the wave in a bare engine with a
 // fixed seed. Expected values therefore depend on the steps before them: changing one step shifts
 // the checks that follow.
@@ -69,8 +71,12 @@
 
 class FloatingText : public ::testing::Test {
 protected:
-    GameTextObject* MakeText(const std::string& name) {
-        eng::GameObject* go = engine.scene().CreateObject(name);
+    // A quiet second, so that the first text of a test does not count as following another.
+    void SetUp() override { engine.StepSeconds(1); }
+
+    // Texts stack only with others of the same parent; without one the text is a root object.
+    GameTextObject* MakeText(const std::string& name, eng::GameObject* parent = nullptr) {
+        eng::GameObject* go = engine.scene().CreateObject(name, parent);
         // The rise is measured from this height of 2.
         go->transform().localPosition = {1, 2, 3};
         auto* text = go->AddComponent<eng::Text>();
@@ -78,6 +84,16 @@
         fader->actionText = text;
         return fader;
     }
+    // Asks for three texts at once and steps until the last of them is up. By then the first has
+    // faded away and the second is halfway up, so the second and the third share the screen.
+    bool ShowInTurn(GameTextObject* first, GameTextObject* second, GameTextObject* third) {
+        for (auto* t : {first, second, third}) t->ShowMessageAndFade(lastTextSent, "Streak!");
+        bool shown = engine.StepUntil([&] { return third->gameObject().activeSelf(); }, 0.01f, 200);
+        engine.Step(0.01f);  // one more frame, so that both have been placed since
+        return shown;
+    }
+    static float Height(const GameTextObject* t) { return t->transform().position().y; }
+
     eng::Engine engine{eng::EngineDesc{.randomSeed = 1}};
     // Handed to each ShowMessageAndFade call of a test; GoogleTest builds a new fixture per test,
     // so it starts at 0 again.
@@ -85,7 +101,6 @@
 };
 
 TEST_F(FloatingText, TextsComeHalfASecondApart) {
-    engine.StepSeconds(1);  // a quiet second
     float start = engine.time().time;
     GameTextObject* texts[] = {MakeText("a"), MakeText("b"), MakeText("c")};
     // All three are requested in the same frame, so any spacing comes from ShowMessageAndFade and
@@ -107,7 +122,6 @@
 }
 
 TEST_F(FloatingText, RisesOneUnitAndGoesWhenInvisible) {
-    engine.StepSeconds(1);
     GameTextObject* t = MakeText("text");
     eng::GameObject* go = &t->gameObject();
     t->ShowMessageAndFade(lastTextSent, "Fast!");
@@ -131,8 +145,44 @@
     EXPECT_NEAR(lastY, 3.0f, 0.02f);
 }
 
+TEST_F(FloatingText, ANewTextPushesTheOlderOneOfItsParentUp) {
+    eng::GameObject* parent = engine.scene().CreateObject("parent");
+    GameTextObject* second = MakeText("second", parent);
+    GameTextObject* third = MakeText("third", parent);
+    ASSERT_TRUE(ShowInTurn(MakeText("first", parent), second, third));
+    // The newest starts from its own height; the older one is lifted, but fades as if it were not.
+    EXPECT_NEAR(Height(third), 2.0f, 0.05f);
+    EXPECT_NEAR(second->actionText->color.a, 0.5f, 0.05f);
+    // Both rise at one speed, so the gap made by the push holds.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(Height(second) - Height(third), third->worldLineHeight, 0.05f) << "frame " << i;
+        engine.Step(0.01f);
+    }
+    // The second is now past its one second, the third only some 0.6 s old.
+    engine.StepSeconds(0.3f, 0.01f);
+    EXPECT_EQ(engine.scene().FindIncludingInactive("second"), nullptr);
+    EXPECT_NE(engine.scene().FindIncludingInactive("third"), nullptr);
+}
+
+TEST_F(FloatingText, ATextAlreadyClearIsNotPushed) {
+    eng::GameObject* parent = engine.scene().CreateObject("parent");
+    GameTextObject* texts[] = {MakeText("first", parent), MakeText("second", parent), MakeText("third", parent)};
+    for (auto* t : texts) t->worldLineHeight = 0.3f;
+    ASSERT_TRUE(ShowInTurn(texts[0], texts[1], texts[2]));
+    // Half a second of rise is 0.5, more than the line needs.
+    EXPECT_NEAR(Height(texts[1]) - Height(texts[2]), 0.5f, 0.05f);
+}
+
+TEST_F(FloatingText, TextsOfAnotherParentAreNotPushed) {
+    eng::GameObject* left = engine.scene().CreateObject("left");
+    eng::GameObject* right = engine.scene().CreateObject("right");
+    GameTextObject* second = MakeText("second", left);
+    GameTextObject* third = MakeText("third", right);
+    ASSERT_TRUE(ShowInTurn(MakeText("first", left), second, third));
+    EXPECT_NEAR(Height(second) - Height(third), 0.5f, 0.05f);
+}
+
 TEST_F(FloatingText, OnACanvasRisesByItsAnchoredPosition) {
-    engine.StepSeconds(1);
     GameTextObject* t = MakeText("text");
     // Added before the message is shown, so the text moves by anchoredPosition instead of by its
     // world position.
@@ -143,6 +193,41 @@
     EXPECT_NEAR(rect->anchoredPosition.x, 10, 1e-4);
     // After half a second, half of riseCanvasUnits has been added to the starting 40.
     EXPECT_NEAR(rect->anchoredPosition.y, 40 + t->riseCanvasUnits / 2, 2);
+}
+
+TEST_F(FloatingText, OnACanvasStacksByTheHeightOfItsBox) {
+    eng::GameObject* panel = engine.scene().CreateObject("panel");
+    panel->AddComponent<eng::RectTransform>();
+    GameTextObject* texts[] = {MakeText("first", panel), MakeText("second", panel), MakeText("third", panel)};
+    for (auto* t : texts) {
+        auto* rect = t->gameObject().AddComponent<eng::RectTransform>();
+        rect->anchoredPosition = {10, 40};
+        rect->sizeDelta = {400, 80};
+    }
+    ASSERT_TRUE(ShowInTurn(texts[0], texts[1], texts[2]));
+    eng::Vec2 older = texts[1]->GetComponent<eng::RectTransform>()->anchoredPosition;
+    eng::Vec2 newer = texts[2]->GetComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(newer.y, 40, 5);
+    // Half a second of rise alone would leave 50 between them, less than the box is high.
+    EXPECT_NEAR(older.y - newer.y, 80, 5);
+    EXPECT_NEAR(older.x, 10, 1e-4);
+}
+
+TEST(FloatingTextRule, EachOlderTextClearsTheNextNewerOne) {
+    struct Case {
+        std::vector<float> bottoms;  // newest first
+        float lineHeight;
+        std::vector<float> stacked;
+    };
+    // A raised text counts at its new height for the one above it; a text already clear stays.
+    for (const Case& c : {Case{{0.0f, 0.3f, 0.4f}, 1.2f, {0.0f, 1.2f, 2.4f}},
+                          Case{{0.0f, 1.5f, 1.6f}, 1.2f, {0.0f, 1.5f, 2.7f}},
+                          Case{{0.0f, 2.0f, 4.0f}, 1.2f, {0.0f, 2.0f, 4.0f}},
+                          Case{{3.0f, 1.0f}, 1.2f, {3.0f, 4.2f}}, Case{{0.5f}, 1.2f, {0.5f}}, Case{{}, 1.2f, {}}}) {
+        std::vector<float> got = GameTextObject::StackedBottoms(c.bottoms, c.lineHeight);
+        ASSERT_EQ(got.size(), c.stacked.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.stacked[i], 1e-4) << "text " << i;
+    }
 }
 
 TEST(WaveMoveTest, SwaysOnTwoAxes) {
